The category screen tests follow a clean until its result appears and stop there. No test presses Done or Put Back, and no test confirms a clean while the Filter field hides part of the selection. A regression in any of these would go unnoticed, although they decide where the user's files end up. Please cover a clean with the filter set, dismissing the result both when items stay listed and when none do, and putting the files back. The cancel test should also show that the selection and the Trash stay as they were.

The test cleansThroughTheButtonsIntoTheTrash takes a clean as far as its result. It waits for Done, reads the names in the Trash folder, checks that Big.dmg has left Downloads, and compares the two names that stay in the list. Its last check is that the subtitle starts with "2 items ". The next thing in the class is the cancel test, so what a user does once the result is on screen has no coverage.

Two controls matter at that point. The bar's result state has a Done button, which puts the result away, and a Put Back button, which is offered while the last move can still be undone. From the interfaces I know that the store rescans the category after a put back, and that the bar stays up while the category lists something or its last clean is the store's last result. Those two rules give me expectations that I can state without guessing.

The third gap is the filter. The test just before rowsAndHeadersToggleTheSelection ends by clearing the filter and seeing "3 selected", so it deals with counts and not with moved files. What the user needs to rely on is that a confirmed clean takes the whole selection, including the items the filter keeps out of view. Only the Trash folder can prove that.

All three cases need a finished clean first, so I want one helper, cleanSelection, next to showAndWait. It clicks the Revav button, checks that a confirmation is open, checks that its first choice reads "Move to Trash", clicks it and waits for Done. I leave the existing button test with its own steps, because it checks the title, the number of choices and the locked controls along the way, and folding those into a helper would blur what it proves.

The helper has one trap. Waiting for Done proves nothing if the clean never starts, because the category is already Done before the click. So cleanSelection compares the phase with Cleaning right after the second click, before the event loop runs again. The button test probably rests on the same fact, that the clean begins within the click.

The Trash folder is read in several of these cases, so the entryList call moves into trashedNames, which takes the TestDir. The remark on sort order moves with it: capitals come first, so earlier.txt follows Big.dmg, Photos.zip and Tool.pkg. The comparison in the button test keeps the same four names and only gets them through the helper.

For the filter case I set the field to "Big". The bar then reads "3 selected · 2 hidden by the filter", because Photos.zip and Tool.pkg are selected but out of view. After the clean, the Trash must hold Big.dmg, Photos.zip, Tool.pkg and earlier.txt. If the clean took just the row in view, the folder would hold Big.dmg and earlier.txt, and the comparison would fail. With the present tests such a fault passes.

The same case also pins the list afterwards. The filter text is still "Big", no item matches it any more, and the list must stay in place instead of giving way to the empty state, since Fresh.iso and Notes.tar.gz are still in the category. Clearing the field has to bring back exactly those two names.

Dismissing the result has two outcomes, so I make that test data-driven. With the suggested selection, two items stay. Done then has to return the bar to "Nothing selected" with the Revav button disabled. With everything selected, nothing stays. The bar is still up while it shows the result, and Done has to hide it. The subtitle follows the same split: it is empty exactly when the list is.

I check the bar's inner state after Done only when items are left. A hidden bar may keep its last page, and no user can see that, so an expectation there would tie the test to an implementation detail. For the same reason I say nothing about the list or the empty state when every item has gone, because a Trash that isn't empty may have a say in what the screen shows there. Both rows do compare the Trash folder after Done, because dismissing a message must not touch any file.

For Put Back I record the item names, the found size and the subtitle before the clean. After the click I wait until the model shows the recorded names again. That wait is a real one, since the list holds two names right after the clean and five before it. Then the found size and the subtitle must match the recorded values, Big.dmg must be back in Downloads, and the Trash must hold only earlier.txt, the file the test never moved.

I keep the expectations on the put back's wording loose on purpose. The bar must still show a result, and its text must differ from the one about the move. The exact sentence probably belongs to the bar's own tests. I also don't compare the Trash size after the put back, as the mover may leave folders of its own in the Trash and I can't be sure that a fresh measurement skips them. Which items are selected after the rescan is likewise a separate rule of the store, so I leave it out.

The cancel test is also weaker than its name. It checks that the phase is Done, that there is no last result and that five items are listed. A cancel that cleared the selection would pass all three. I add that the bar still says "3 selected" without showing a result, and that the Trash folder holds only earlier.txt, so "moves nothing" is checked on disk as well as in the store. The button test gets a matching check at its start: the bar must not show a result before the clean, which gives the later showsResult check something to contrast with.

None of this needs a change outside the tests, and the checks that are there now all stay. The cost is four more real cleans on the small Downloads fixture, counting both rows of the Done test. That seems fair for covering the steps that decide whether a user gets the files back.

@@ -69,6 +69,21 @@
         waitUntilDone(store, view.category());
     }
 
+    // Moves the selection to the Trash through the bar and the confirmation, and waits for the
+    // result. For tests about what comes after a clean; the steps themselves have their own test.
+    static void cleanSelection(CategoryView &view, const CleanerStore &store)
+    {
+        QTest::mouseClick(view.cleanBar()->revavButton(), Qt::LeftButton);
+        CleanConfirmation *confirmation = view.confirmation();
+        QVERIFY(confirmation);
+        QCOMPARE(confirmation->choiceButtons().at(0)->text(), QStringLiteral("Move to Trash"));
+        QTest::mouseClick(confirmation->choiceButtons().at(0), Qt::LeftButton);
+        // The category was Done before the click too, so without this check the wait below would
+        // pass at once for a clean that never began.
+        QCOMPARE(store.phase(view.category()), CleanerStore::Phase::Cleaning);
+        waitUntilDone(store, view.category());
+    }
+
     // Downloads with three installers (two old and suggested, one new) and two archives, plus a
     // file already in the Trash.
     static void makeDownloads(const TestDir &dir)
@@ -106,6 +121,13 @@
             if (model.kind(row) == CategoryModel::Kind::Item)
                 names.append(model.item(row).name);
         return names;
+    }
+
+    // The files in the fixture's Trash. Sorting by name respects case, so earlier.txt comes after
+    // the names that start with a capital.
+    static QStringList trashedNames(const TestDir &dir)
+    {
+        return QDir(dir.trashFiles()).entryList(QDir::Files, QDir::Name);
     }
 
     // The row must be a header, as its group title is needed to place the toggle. The row's
@@ -376,6 +398,30 @@
         QCOMPARE(view.cleanBar()->selectionText(), QStringLiteral("3 selected"));
     }
 
+    // A confirmed clean takes the whole selection, also what the filter keeps out of view.
+    void cleanTakesWhatTheFilterHides()
+    {
+        TestDir dir;
+        makeDownloads(dir);
+        CleanerStore store;
+        CategoryView view(&store, Category::Downloads);
+        showAndWait(view, store);
+        view.searchField()->setText(QStringLiteral("Big"));
+        QCOMPARE(view.cleanBar()->selectionText(), QStringLiteral("3 selected · 2 hidden by the filter"));
+
+        cleanSelection(view, store);
+        QCOMPARE(trashedNames(dir), (QStringList{QStringLiteral("Big.dmg"), QStringLiteral("Photos.zip"),
+                                                 QStringLiteral("Tool.pkg"), QStringLiteral("earlier.txt")}));
+        // The filter is kept and now matches nothing, but the category still has items, so the
+        // list stays.
+        QCOMPARE(view.search(), QStringLiteral("Big"));
+        QVERIFY(itemNames(*view.model()).isEmpty());
+        QVERIFY(view.showsList());
+        view.searchField()->clear();
+        QCOMPARE(itemNames(*view.model()),
+                 (QStringList{QStringLiteral("Fresh.iso"), QStringLiteral("Notes.tar.gz")}));
+    }
+
     void rowsAndHeadersToggleTheSelection()
     {
         TestDir dir;
@@ -526,6 +572,8 @@
         const qint64 trashBefore = *store.trashSize();
         const qint64 selectedBytes = store.selectedSize(Category::Downloads);
 
+        // No clean has run yet, so the bar is about the selection.
+        QVERIFY(!view.cleanBar()->showsResult());
         ProminentButton *revav = view.cleanBar()->revavButton();
         QVERIFY(revav->isEnabled());
         QTest::mouseClick(revav, Qt::LeftButton);
@@ -551,11 +599,8 @@
         waitUntilDone(store, Category::Downloads);
         QVERIFY(view.list()->isEnabled());
 
-        // Sorting by name respects case, so earlier.txt comes after the three names that start
-        // with a capital.
-        const QStringList trashed = QDir(dir.trashFiles()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(trashed, (QStringList{QStringLiteral("Big.dmg"), QStringLiteral("Photos.zip"),
-                                       QStringLiteral("Tool.pkg"), QStringLiteral("earlier.txt")}));
+        QCOMPARE(trashedNames(dir), (QStringList{QStringLiteral("Big.dmg"), QStringLiteral("Photos.zip"),
+                                                 QStringLiteral("Tool.pkg"), QStringLiteral("earlier.txt")}));
         QVERIFY(!QFile::exists(dir.home() + QStringLiteral("/Downloads/Big.dmg")));
         QCOMPARE(itemNames(*view.model()),
                  (QStringList{QStringLiteral("Fresh.iso"), QStringLiteral("Notes.tar.gz")}));
@@ -571,6 +616,86 @@
         QCOMPARE(view.property("windowSubtitle").toString().left(8), QStringLiteral("2 items "));
     }
 
+    void doneDismissesTheResult_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<QStringList>("trashed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("two items stay")
+            << false
+            << QStringList{QStringLiteral("Big.dmg"), QStringLiteral("Photos.zip"),
+                           QStringLiteral("Tool.pkg"), QStringLiteral("earlier.txt")}
+            << QStringList{QStringLiteral("Fresh.iso"), QStringLiteral("Notes.tar.gz")};
+        QTest::newRow("no item stays")
+            << true
+            << QStringList{QStringLiteral("Big.dmg"),    QStringLiteral("Fresh.iso"),
+                           QStringLiteral("Notes.tar.gz"), QStringLiteral("Photos.zip"),
+                           QStringLiteral("Tool.pkg"),   QStringLiteral("earlier.txt")}
+            << QStringList();
+    }
+
+    void doneDismissesTheResult()
+    {
+        QFETCH(bool, everything);
+        QFETCH(QStringList, trashed);
+        QFETCH(QStringList, left);
+        TestDir dir;
+        makeDownloads(dir);
+        CleanerStore store;
+        CategoryView view(&store, Category::Downloads);
+        showAndWait(view, store);
+        if (everything)
+            view.selectAllAction()->trigger();
+        cleanSelection(view, store);
+        QCOMPARE(itemNames(*view.model()), left);
+        // The result keeps the bar up even when the category has nothing left to list.
+        QVERIFY(!view.cleanBar()->isHidden());
+        QVERIFY(view.cleanBar()->showsResult());
+
+        view.cleanBar()->doneButton()->click();
+        QVERIFY(!store.lastResult());
+        QCOMPARE(view.cleanBar()->isHidden(), left.isEmpty());
+        QCOMPARE(view.property("windowSubtitle").toString().isEmpty(), left.isEmpty());
+        // What a hidden bar would show is of no interest.
+        if (!left.isEmpty()) {
+            QVERIFY(!view.cleanBar()->showsResult());
+            QCOMPARE(view.cleanBar()->selectionText(), QStringLiteral("Nothing selected"));
+            QVERIFY(!view.cleanBar()->revavButton()->isEnabled());
+        }
+        // Only the message goes; the moved files stay in the Trash.
+        QCOMPARE(trashedNames(dir), trashed);
+    }
+
+    void putBackReturnsTheFilesToTheList()
+    {
+        TestDir dir;
+        makeDownloads(dir);
+        CleanerStore store;
+        CategoryView view(&store, Category::Downloads);
+        showAndWait(view, store);
+        const QStringList names = itemNames(*view.model());
+        const qint64 found = store.foundSize(Category::Downloads);
+        const QString subtitle = view.property("windowSubtitle").toString();
+        cleanSelection(view, store);
+        const QString moved = view.cleanBar()->resultText();
+
+        QPushButton *putBack = view.cleanBar()->putBackButton();
+        QTRY_VERIFY(putBack->isVisible() && putBack->isEnabled());
+        putBack->click();
+        // The files are moved back first and the category is scanned again after that. The list is
+        // short of three names until then, so this does wait for both.
+        QTRY_COMPARE_WITH_TIMEOUT(itemNames(*view.model()), names, 20000);
+        waitUntilDone(store, Category::Downloads);
+        QCOMPARE(store.foundSize(Category::Downloads), found);
+        QCOMPARE(view.property("windowSubtitle").toString(), subtitle);
+        QVERIFY(QFile::exists(dir.home() + QStringLiteral("/Downloads/Big.dmg")));
+        // The file that was in the Trash before the clean is not part of it and stays there.
+        QCOMPARE(trashedNames(dir), QStringList{QStringLiteral("earlier.txt")});
+        // The bar now tells what came back instead of what was moved.
+        QVERIFY(view.cleanBar()->showsResult());
+        QVERIFY(view.cleanBar()->resultText() != moved);
+    }
+
     void cancelMovesNothing()
     {
         TestDir dir;
@@ -589,6 +714,10 @@
         QCOMPARE(store.phase(Category::Downloads), CleanerStore::Phase::Done);
         QVERIFY(!store.lastResult());
         QCOMPARE(store.items(Category::Downloads).size(), 5);
+        // The selection is kept for another try, and the Trash holds just what it held before.
+        QVERIFY(!view.cleanBar()->showsResult());
+        QCOMPARE(view.cleanBar()->selectionText(), QStringLiteral("3 selected"));
+        QCOMPARE(trashedNames(dir), QStringList{QStringLiteral("earlier.txt")});
     }
 
     // Return and Enter in the Filter field belong to the field: they never open the confirmation.
